Saving over an existing file keeps its mode but drops its user extended attributes, such as tags, because a new file takes its place. Carry over the attributes in the "user." namespace where the file system allows it. A failure to copy them must not refuse the save.

When beginAt prepares a file to take the place of an existing one, the last thing it copies from the old file is the permission bits, through fchmod with old.st_mode & 07777. Extended attributes belong to the inode, and the new file is a different inode, so whatever a user or another program attached to the old one is gone after the rename. The branch just above, which ends in holdForInPlace, should not have this problem, because there the existing file itself is written.

I limit the copy to names that start with "user.". Those are the ones that ordinary programs set freely. The other namespaces are managed by the system and have rules of their own, so copying them blindly would be a different decision. The copy goes from target_, which is already open on the old file, to fd_. It runs before fchmod, because setting a "user." attribute needs write permission on the inode, and at that point the new file still has the mode it was created with.

The copy is best effort and returns nothing. A file system without extended attributes makes flistxattr fail, and the function then returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Turning such a failure into an errno would refuse saves that succeed today. Linux allows at most 64 KiB for the list of names and for one value, so a buffer of that size for each avoids asking for sizes first. An empty value gives a length of 0, which still counts as a successful read and is set as an empty attribute.

Take an old file with mode 0640 and user.tag set to "draft". Today the replacement has mode 0640 and no user.tag; with the change it has mode 0640 and user.tag is "draft". A file without attributes is replaced as before. A test should set one ordinary and one empty attribute, replace the file and read both back, and it should skip itself where the test folder's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
     }
   }
   return ELOOP;
+}
+
+// Copies the extended attributes that users and programs attach to a file
+// (the "user." names, such as tags) from one open file to another. A best
+// effort: an attribute that cannot be copied does not refuse the save.
+void copyUserAttributes(int from, int to) {
+  constexpr std::size_t kMost = 65536;  // Linux's limit for the list of names and for one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMost, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Writes a regular file in place, for a file that may be written but not
@@ -159,6 +179,7 @@
       side_.clear();
       return holdForInPlace();
     }
+    copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, old.st_mode & 07777) != 0) return errno;
   }
   return 0;
